The per-gate order limits and cut-offs are computed as if every gate in the prepared tree were part of the top event. A gate the top does not reach still hands a limit down to its inputs. A gate shared with the real tree can then get a looser limit than the top needs. Such gates also count towards the `maxWork` estimate, so the limits may be refused for a tree that is small enough. Please let only gates under the top shape the limits and the estimate. Unreached gates should simply keep the tree's own limits.

`run` gathers `parents` from every gate in `p_.gates`, whether or not the top reaches that gate. It then goes downwards and gives each gate the largest `limit[q] - lb` over its parents. A gate without parents gets `total`, and the comment there says outright that such a gate is not used. So the code expects unused gates to occur, but it handles only the outermost ones. Their inputs still see them as ordinary parents.

The consequence is a limit that is too loose. An unused gate with no parent holds `total`, which is the most generous value there is, and since the maximum wins, it can override what the real parents ask for. The limits stay safe, because a looser limit never drops a cut set of the top. They exist only to save work, though, and here they save less of it than they could, precisely on gates shared between the real tree and a leftover one.

A small tree shows it. Gate 0 is an OR of three events, gate 1 is an OR of gate 0 and a fourth event, and gate 2 is the top, an AND of gate 0 and three further events. The order is 5, and nothing uses gate 1. Today gate 1 gets 5, its OR adds a bound of 0, and the top offers gate 0 the value 5 - 3 = 2. Gate 0 therefore ends at max(5, 2) = 5. With only gates 0 and 2 considered, gate 0 gets 2, which is all the top can use, and gate 1 stays at 5.

The estimate has the same flaw. For this tree `g` is 3 and `arcs` is 3 + 2 + 4 = 9, so with one word and only the order limit the product is 3 * 12 = 36. Counting only what lies under the top gives 2 * (2 + 7) = 18. With a `maxWork` of 20 the present code returns empty limits, while the new estimate lets them be computed. A caller can notice this: some trees that got no limits now get them.

I want one definition of which gates count, so a small helper, `usedGates`, returns the gates under the top in ascending order. Since gates come after their inputs, a single downward sweep from the top is enough to mark them, with no recursion or explicit stack. A list suits this better than a flag per gate, because the pass in `bounds` runs once per gate, and walking the list means that each pass really costs what the estimate says. Filtering `parents` alone would fix the looseness, but every unused gate would still cost a full pass.

In `run`, `limit` starts at `total` for all gates, which covers the top and every unreached gate. The top is always the last entry of the list, because everything it reaches has a smaller index, so the downward loop can start just below it. Every other listed gate was marked by a listed gate, hence it has at least one entry in `parents`, and the fallback for an empty parent list is no longer needed. `bounds` can skip unlisted gates safely, since the inputs of a listed gate are listed too. I leave the support sweep over all gates alone: it is a single linear pass, and supports of unused gates do no harm.

One behaviour shifts for the unreached gates themselves. One that sits below another unused gate may have a reduced limit today, and it will now start from `total` like the outermost ones. That is looser, but probably nothing that matters to the top depends on the families of such gates. It also means that a family built for an unused gate may miss sets, since its shared inputs are now limited for the top alone. When the top reaches every gate, the list is simply all gates, and the limits and the estimate come out as before.

A test should build the three-gate tree directly as a `Prepared` and check that the order limits are 2, 5 and 5 without a cut-off. The same tree with a `maxWork` of 20 should still produce limits, and with 17 it should produce none. A second case without gate 1 should give the shared gate the same limit of 2, which pins down that an unused gate has no influence.

@@ -13,6 +13,24 @@
 namespace ftw::detail {
 
 namespace {
+
+// The gates under the top, the top included, in ascending order: the top is
+// the last, as gates come after their inputs. The others (left over from the
+// preprocessing) must not loosen the limits of the gates they share.
+std::vector<std::uint32_t> usedGates(const Prepared& p) {
+  std::uint32_t top = p.gateOf(p.top);
+  std::vector<bool> marked(p.gates.size(), false);
+  marked[top] = true;
+  std::vector<std::uint32_t> used;
+  for (std::size_t g = std::size_t(top) + 1; g-- > 0;) {
+    if (!marked[g]) continue;
+    used.push_back(std::uint32_t(g));
+    for (Lit l : p.gates[g].in)
+      if (!p.isEvent(l)) marked[p.gateOf(l)] = true;
+  }
+  std::reverse(used.begin(), used.end());
+  return used;
+}
 
 class Limits {
  public:
@@ -38,18 +56,19 @@
         }
       }
     std::vector<std::vector<std::uint32_t>> parents(g_);
-    for (std::uint32_t g = 0; g < g_; ++g)
+    const std::vector<std::uint32_t> used = usedGates(p_);
+    for (std::uint32_t g : used)
       for (Lit l : p_.gates[g].in)
         if (!p_.isEvent(l)) parents[p_.gateOf(l)].push_back(g);
-    std::vector<double> limit(g_, -1.0);
-    std::uint32_t top = p_.gateOf(p_.top);
-    limit[top] = total;
-    // Parents come after their inputs: downwards, every parent is done.
-    for (std::size_t g = g_; g-- > 0;) {
-      if (g == top) continue;
+    // The top and the gates not under it keep `total`.
+    std::vector<double> limit(g_, total);
+    // Parents come after their inputs: downwards from below the top (the
+    // last of `used`), every parent is done.
+    for (std::size_t i = used.size() - 1; i-- > 0;) {
+      std::size_t g = used[i];
       poll_.tick();
       const std::uint64_t* f = &sup_[g * w_];
-      bounds(f);
+      bounds(f, used);
       Lit self = p_.gateLit(std::uint32_t(g));
       double best = -HUGE_VAL;
       for (std::uint32_t q : parents[g]) {
@@ -59,8 +78,7 @@
         else if (x.type == GType::AtLeast && x.k >= 2) lb = kthBound(x, self, f, std::size_t(x.k) - 1);
         best = std::max(best, limit[q] - lb);
       }
-      // A gate that no parent uses keeps the top's (it is not used).
-      limit[g] = parents[g].empty() ? total : std::max(best, 0.0);
+      limit[g] = std::max(best, 0.0);
     }
     return limit;
   }
@@ -74,9 +92,9 @@
     return p_.isEvent(l) ? (isFree(l, f) ? 0.0 : cost_[p_.node(l)]) : lb_[p_.gateOf(l)];
   }
 
-  // Lower bounds of every gate with the events of f free.
-  void bounds(const std::uint64_t* f) {
-    for (std::size_t x = 0; x < g_; ++x) {
+  // Lower bounds of the gates of `used` with the events of f free.
+  void bounds(const std::uint64_t* f, const std::vector<std::uint32_t>& used) {
+    for (std::size_t x : used) {
       const std::uint64_t* s = &sup_[x * w_];
       std::uint64_t* r = &rest_[x * w_];
       for (std::size_t i = 0; i < w_; ++i) r[i] = s[i] & ~f[i];
@@ -195,11 +213,13 @@
   bool byOrder = order >= 0 && std::size_t(order) < p.usedEvents;
   bool byCutoff = cutoff > 0.0;
   if (!byOrder && !byCutoff) return out;
+  const std::vector<std::uint32_t> used = usedGates(p);
   std::uint64_t arcs = 0;
-  for (const PGate& g : p.gates) arcs += g.in.size();
+  for (std::uint32_t x : used) arcs += p.gates[x].in.size();
   std::uint64_t words = (p.nEvents + 63) / 64;
-  std::uint64_t g = p.gates.size();
-  // Each gate's bounds take a pass over every gate and input.
+  std::uint64_t g = used.size();
+  // The bounds for each gate under the top take a pass over all of these
+  // gates and their inputs.
   if (g * (g + arcs) * words * (byOrder + byCutoff) > maxWork) return out;
   // The limits only save work: without room for their tables, none.
   try {
